When HogExtractor::Compute normalises an inner cell, it spells out the energy sum of each of the four surrounding 2 x 2 blocks by hand, with sixteen separately written neighbour indices. One wrong index would quietly corrupt a descriptor group and be hard to spot in review. State the block sum once, and make it obvious which block belongs to which group. The descriptors must stay exactly the same.

For each inner cell i, the loop derives up and down and then fills blocks[4] with four sums of four terms each. Every entry is the same computation, the energy of a 2 x 2 block, but it is written against a different mix of up, i and down with offsets of plus or minus one. Nothing in the code says that the entries are one formula applied at four positions. A reader has to check sixteen indices to be sure of it, and a slip such as down - 1 in place of down + 1 would still compile and give plausible floats.

All four entries already list their terms in the same order: top-left, top-right, bottom-left, bottom-right. This means that a block is fully described by its top-left cell, and the four blocks around i start at up - 1, up, i - 1 and i. I can therefore put the sum in a small BlockEnergy function in the anonymous namespace, which takes the energies, the top-left index and the grid width. The loop then keeps only a table of four corners, indexed by the same g that selects the descriptor group. The variable down is no longer needed, because the function reaches the lower row by adding the width.

Float addition is not associative, so the order of the terms matters if the descriptors are to stay identical. BlockEnergy adds top[0], top[1], bottom[0] and bottom[1] from left to right, which is the order of all four present entries. I note this in its comment, because it also means that a block contributes the same value to every cell that it is used for. I considered computing all block energies once into a grid, since neighbouring cells share blocks. That would need another buffer and its own indexing, which is more machinery than this duplication justifies.

Take cellCols = 5 and the cell at cy = 1, cx = 1, so i is 6, up is 1 and down is 11. Today the first entry is e[0] + e[1] + e[5] + e[6] and the last is e[6] + e[7] + e[11] + e[12]. With the corner table, the corners are 0, 1, 5 and 6. Corner 0 reads e[0], e[1], e[5] and e[6], and corner 6 reads e[6], e[7], e[11] and e[12], so the sums match term by term. If every energy is 4, each block sums to 16 and norm is 4 both before and after.

The loop bounds stay as they are, and the furthest element read is still i + cellCols + 1. The threshold test keeps its negated form, so a block at or below kMinBlockEnergy is still skipped, and so is a NaN. A useful test would give the cells around one inner cell clearly different gradients and pin all four descriptor groups, because a uniform image cannot reveal two swapped corners.

@@ -26,6 +26,16 @@
                            : 3.0f - static_cast<float>(dx + a) / static_cast<float>(a - dx);
   if (dy < 0) quarters = 8.0f - quarters;
   return static_cast<int>(quarters * (Bins / 4.0f) + 0.5f) % Bins;
+}
+
+// The energy of the 2 x 2 block of cells whose top-left cell has the index
+// `corner` in a row-major grid `cols` cells wide. The terms are always added
+// in the same order, so a block has the same energy, to the last bit, for
+// every cell that it normalises.
+inline float BlockEnergy(const float* energies, size_t corner, int cols) {
+  const float* top = energies + corner;
+  const float* bottom = top + cols;
+  return top[0] + top[1] + bottom[0] + bottom[1];
 }
 
 }  // namespace
@@ -91,18 +101,14 @@
     for (int cx = 1; cx + 1 < cellCols; ++cx) {
       const size_t i = static_cast<size_t>(cy) * cellCols + cx;
       const size_t up = i - cellCols;
-      const size_t down = i + cellCols;
-      const float blocks[4] = {
-          e[up - 1] + e[up] + e[i - 1] + e[i],
-          e[up] + e[up + 1] + e[i] + e[i + 1],
-          e[i - 1] + e[i] + e[down - 1] + e[down],
-          e[i] + e[i + 1] + e[down] + e[down + 1],
-      };
+      // The top-left cell of each block, in the order of the groups.
+      const size_t corners[4] = {up - 1, up, i - 1, i};
       const std::array<float, Bins>& cell = cells[i];
       std::array<float, kDescriptorSize>& descriptor = descriptors[i];
       for (int g = 0; g < 4; ++g) {
-        if (!(blocks[g] > kMinBlockEnergy)) continue;
-        const float norm = std::sqrt(blocks[g]);
+        const float energy = BlockEnergy(e, corners[g], cellCols);
+        if (!(energy > kMinBlockEnergy)) continue;
+        const float norm = std::sqrt(energy);
         for (int b = 0; b < Bins; ++b) descriptor[g * Bins + b] = cell[b] / norm;
       }
     }
